The item bar misbehaves when a frame runs long. `item_bar_eased_step` multiplies its step by the frame-time factor with no upper bound, so above a factor of 5 the drawn offset shoots past its target, and above 10 it swings wider on each step. A frame long enough to cover the whole distance should land on the target; shorter frames should ease as they do today.

An overshoot can also push the offset above 0, where `item_bar_window` leaves out leading cells that the bar would keep. The window should include those cells too.

`item_bar_eased_step` moves `shown` by `(target - shown) * kEaseShare * factor` and then returns `target` if the remaining distance is below `kSnap`. With `kEaseShare` at 0.2, a factor of 1 covers a fifth of the distance. The factor is the frame time measured in sixtieths of a second, so it grows when a frame stalls, and nothing in the function bounds the product. At a factor of 5 the product is 1 and the step lands on the target. Above 5 the step is longer than the distance it is meant to close.

The overshoot gets worse as the factor grows. After one step the remaining distance is the old one times `1 - 0.2 * factor`. At a factor of 8 that multiplier is -0.6, so the offset swings around the target while it settles. At 10 it is -1 and the swing does not shrink, and at 12 it is -1.4, so each step lands further away than the last. The snap does not help, because it only acts within one unit of the target.

A concrete case is easing from -352 back to 0. With a factor of 8 the present step adds 563.2 and returns 211.2, which is an offset above 0 that no clamped scroll position can have. With a factor of 12 it returns 492.8, and a second step at the same factor gives -689.92. With the new check both factors return 0 at once. A factor of 1 still gives -281.6, since the formula for shorter steps stays as it is.

The bound belongs on the share, not on the result. Passing the result through `item_bar_clamp` would keep it inside the scroll limits, but the function does not receive `max_list_move`, and an offset could still run past a target in the middle of the list. Once `kEaseShare * factor` reaches the whole gap, the right answer is the target itself, so I return it there. I prefer that to capping the multiplier with `std::min`, because it leaves the existing arithmetic exactly as it is for smaller factors.

The second fault shows up when an offset above 0 reaches `item_bar_window`. The first guess is `floor(fabs(offset) / kItemCellGap) - 1`, and `std::fabs` discards the direction of the scroll. An offset of 211.2 is therefore treated as if 211.2 units of cells had gone off the left end, although the cells really stand further to the right. The two loops that follow can only narrow the range, so a cell that the first guess skips is never recovered.

At offset 211.2, width 800 and 10 entries, the present guess starts at cell 2. Cells 0 and 1 stand at 382.2 and 446.2, well inside the kept range of 100 to 650, yet the window comes out as [2, 5). Under the new lines the left edge solves to about -4.4, which becomes 0, and the right edge solves to about 4.18, which gives an end of 6 before trimming. Cell 5 stands at 702.2 and is trimmed away, so the window is [0, 5).

Replacing `std::fabs(offset)` with the larger of 0 and `-offset` would be the smallest repair. It would still leave a guess whose `- 1` and `+ 4` stand in for the two edges without saying so. `item_cell_x` is linear in the index, so I can solve it for the index at each edge and get a range that holds for either sign of the offset. The right edge then has a single definition, which both `item_bar_keeps` and the window use.

The solved edges must not lose a cell to floating-point rounding. The index calculation and `item_cell_x` do their arithmetic in a different order, so a cell standing exactly on an edge could come out slightly on the wrong side. I therefore round the left edge down and the right edge up, and keep both trimming loops so that `item_bar_keeps` still has the final word. The limit `cells`, which allows for the empty cells after the entries, stays in place too.

Ordinary offsets need to give the same windows as before. At -352, width 800 and 10 entries, the left edge solves to about 4.39 and the right edge to about 12.98. The first guess is therefore still [4, 12), with `cells` setting the end, and trimming cell 4 at 75 still leaves [5, 12). At offset 0 the new guess for the same list is [0, 9), and dropping cell 8 at 683 leaves [0, 8), the same as the present result. If the offset is so far above 0 that cell 0 is past the right edge, for example 600, the window is empty, as it should be.

The battle drag code passes `frame::state().sys_speed` straight in as the factor. Whether that value is capped where it is computed still has to be checked, but the easing function should not rely on it. Both signatures stay the same, so callers need no change. They get different results only for steps with a factor above 5 and for windows at offsets above 0.

Tests should pin the easing at factors just below 5, at 5, and at 8 and 12, in both directions. A factor of 4.9 from -352 towards 0 should give about -7.04, while the other three should give exactly 0. For the window, [0, 5) at 211.2 covers the new behaviour, and [5, 12) at -352 guards the existing one. A sweep over offsets of both signs, comparing each window with `item_bar_keeps` for every index below the cell limit, would catch a mistake at either edge.

@@ -2,8 +2,10 @@
  * Turns a scroll offset, a list length and a GUI width into cell positions, scroll limits and the
  * range of cells to have on the bar. Nothing here keeps state: the caller owns the offset and
  * passes it in. The width gives the cell capacity, the capacity gives the scroll limit, and
- * opening or tapped offsets are then clamped to that limit. The room on the right feeds both the
- * band width and the test for keeping a cell, so changing it moves both.
+ * opening or tapped offsets are then clamped to that limit. An easing step is not clamped, but it
+ * never passes its target, so easing between two clamped offsets stays within the limit as well.
+ * The room on the right feeds the band width, the test for keeping a cell and the range of cells,
+ * so changing it moves all three.
  */
 #include "battle/item_bar.h"
 
@@ -21,10 +23,22 @@
 constexpr double kKeepLeft = 100;
 // A cell counts as seen up to this far inside the band's right end.
 constexpr double kSeenInset = 30;
+// The share of the gap to the target that a step closes at a factor of 1,
+// and the share at which a step has closed all of it.
 constexpr double kEaseShare = 0.2;
+constexpr double kWholeGap = 1;
 constexpr double kSnap = 1;
 // Half an entry beyond the last one, and the empty cell after it.
 constexpr double kTailCells = 1.5;
+
+// The furthest right a cell may stand and still be kept.
+double keep_right(double gui_width) { return gui_width - kRightRoom; }
+
+// item_cell_x solved for the index: which cell stands at `x` with the bar at `offset`, as a
+// fraction between two cells, and below 0 left of the first one.
+double cell_index_at(double x, double offset) {
+  return (x - kItemBarStartX - offset) / kItemCellGap;
+}
 }  // namespace
 
 double item_bar_band(double gui_width) { return gui_width - kItemBarStartX - kItemCellGap - kRightRoom; }
@@ -52,6 +66,9 @@
 }
 
 double item_bar_eased_step(double shown, double target, double factor) {
+  // From -352 towards 0 a factor of 8 would close 1.6 times the gap and land on 211.2. A frame
+  // long enough to close the whole gap ends on the target instead.
+  if (kEaseShare * factor >= kWholeGap) return target;
   shown += (target - shown) * kEaseShare * factor;
   return std::fabs(target - shown) < kSnap ? target : shown;
 }
@@ -59,17 +76,23 @@
 double item_cell_x(int index, double offset) { return offset + kItemBarStartX + kItemCellGap * index; }
 
 bool item_bar_keeps(double cell_x, double gui_width) {
-  return cell_x >= kKeepLeft && cell_x <= gui_width - kRightRoom;
+  return cell_x >= kKeepLeft && cell_x <= keep_right(gui_width);
 }
 
 CellWindow item_bar_window(int total, double offset, double gui_width) {
   const int fit = max_elements_bitems(gui_width);
   CellWindow w;
+  // The first guess is the kept range turned into indices and rounded outwards, so that no cell on
+  // an edge is lost to rounding; trimming then takes away what item_bar_keeps refuses. The sign of
+  // the offset counts: above 0 the cells stand further right and the guess starts at cell 0.
+  const double leftmost = cell_index_at(kKeepLeft, offset);
+  const double rightmost = cell_index_at(keep_right(gui_width), offset);
   // At offset -352, width 800 and 10 entries the first guess is [4, 12); cell 4 stands at 75, left
-  // of 100, so trimming leaves [5, 12).
-  w.first = std::max(0, static_cast<int>(std::floor(std::fabs(offset) / kItemCellGap)) - 1);
+  // of 100, so trimming leaves [5, 12). At offset 211.2 the guess is [0, 6); cell 5 stands at
+  // 702.2, right of 650, so trimming leaves [0, 5).
+  w.first = std::max(0, static_cast<int>(std::floor(leftmost)));
   const int cells = std::max(std::max(total, 0) + 2, fit + 1);
-  w.end = std::max(w.first, std::min(cells, w.first + fit + 4));
+  w.end = std::max(w.first, std::min(cells, static_cast<int>(std::ceil(rightmost)) + 1));
   while (w.first < w.end && !item_bar_keeps(item_cell_x(w.first, offset), gui_width)) ++w.first;
   while (w.end > w.first && !item_bar_keeps(item_cell_x(w.end - 1, offset), gui_width)) --w.end;
   return w;
